The JSON loading tests promise more than they check. They say brackets inside strings are text, but the string they use has too few brackets to reach the depth limit. They also cannot tell nesting depth from a plain count of brackets. No check covers malformed text loaded through a path, and an exception outside std::exception escapes the helper that should report it as a mismatch. Make these checks fail when the behaviour they describe breaks, because data loading relies on it. JSON loading itself must not change.

The check for brackets inside strings parses a value made of three opening square brackets, one opening brace and an escaped quote. If JsonFile::Parse wrongly counted brackets inside strings, the outer object plus those four characters would bring its count to 5. The limit is kMaxDepth, which is 512, so the text would still be accepted and "b" would still read as 1e308. The comment above the check therefore states something that the check cannot disprove.

The check on nesting has a similar weakness. The accepted text opens exactly 512 arrays and closes them only at the end. The refused text opens 100000 arrays before the first one closes, and its error is placed at column 513. In both texts, the number of open brackets equals the number of brackets seen so far until the limit has been decided. A counter that never goes down on a closing bracket would satisfy both, yet it would refuse an ordinary data file with many small arrays side by side.

For strings, I want a value with kMaxDepth + 1 opening brackets, placed after an escaped quote. A counter that ignores strings then reaches 514 with the outer object and refuses the text. The position of the quote matters too. In the present value the escaped quote comes last, so code that mistakes it for the end of the string finds no brackets after it. With the quote first, the same mistake exposes all 513 brackets. I also compare the parsed value with the expected string, so the check covers its content as well as its acceptance. The present check stays, because it covers a brace, a trailing escaped quote and the large number.

For siblings, I want two texts that fail in opposite directions. The first is one array holding 513 empty arrays. It has 514 opening brackets but is only two levels deep, so it must be accepted, and a counter that never goes down refuses it. The second starts with an open array and a closed empty one on line 1, followed by 512 opening brackets on line 2. One level is still open after line 1, so the last of those 512 brackets opens level 513, and the expected place is line 2, column 512. A counter that drops to zero on a closing bracket would let this nesting through, while one that never goes down would report column 511.

ErrorOf has a smaller gap. Its comment promises a note when something other than a DataError is thrown, but the last handler takes only std::exception. If Parse threw an int, the exception would leave ErrorOf and end the test body, so the remaining cases of the table would not run. A catch-all handler that returns a distinct text makes this an ordinary mismatch. It has to come last, so that DataError and std::exception keep their messages.

The Load checks beside the new test cover a folder and /dev/zero, where the place in the message is "file". What Load reports for a readable file with bad text is a separate matter, since the path then has to appear together with a line and column. I write a file whose second line is two spaces followed by "2,,]}" and expect the path, then "line 2, column 5: syntax error". Only the start of the message is compared, because the parser may add its own wording. A valid file next to it shows that Load also returns the parsed content.

I considered raising the nesting in the existing texts instead, but greater depth alone would still not separate nesting from counting. Building the long texts from kMaxDepth where no fixed message is expected also keeps them just past the limit if the limit moves. The table case uses literal numbers, because its expected message contains them.

These expectations rest on the documented contract of JsonFile: it refuses nesting deeper than kMaxDepth, and Load reads and parses the file at the path. The implementation probably already meets all of them, which still has to be confirmed by running the tests. TempFolder removes the files written for the Load checks, and WriteFile closes each file before it returns, so Load sees the complete text.

@@ -28,6 +28,8 @@
         return e.what();
     } catch (const std::exception& e) {
         return std::string("not a DataError: ") + e.what();
+    } catch (...) {
+        return "not a DataError: not a std::exception either";
     }
     return "accepted";
 }
@@ -48,6 +50,10 @@
         {"unterminated", "{\"a\": \"b", "f.json: line 1, column 9: syntax error"},
         {"too deep", std::string(100000, '[') + std::string(100000, ']'),
          "f.json: line 1, column 513: nested deeper than 512 levels"},
+        // Line 1 leaves one array open and closes the other, so the 512th bracket of line 2 opens
+        // level 513.
+        {"too deep after a closed array", "[[],\n" + std::string(512, '[') + std::string(513, ']'),
+         "f.json: line 2, column 512: nested deeper than 512 levels"},
         {"empty", "", "f.json: line 1, column 1: syntax error"},
     };
     for (const Case& c : cases) {
@@ -60,6 +66,17 @@
     std::string deep = std::string(JsonFile::kMaxDepth, '[') + std::string(JsonFile::kMaxDepth, ']');
     EXPECT_NO_THROW(JsonFile::Parse(deep, "f.json"));
     EXPECT_EQ(JsonFile::Parse(R"({"a": "[[[{\"", "b": 1e308})", "f.json")["b"].get<double>(), 1e308);
+    // More brackets than the limit allows levels, so counting them would refuse the text. They
+    // follow an escaped quote, which must not be taken for the end of the string.
+    std::string brackets(JsonFile::kMaxDepth + 1, '[');
+    std::string quoted = R"({"a": "\")" + brackets + "\"}";
+    EXPECT_EQ(ErrorOf([&] { JsonFile::Parse(quoted, "f.json"); }), "accepted");
+    EXPECT_EQ(JsonFile::Parse(quoted, "f.json")["a"].get<std::string>(), "\"" + brackets);
+    // Closed arrays no longer count: any number of them side by side is only two levels deep.
+    std::string wide = "[";
+    for (int i = 0; i < JsonFile::kMaxDepth; ++i) wide += "[],";
+    wide += "[]]";
+    EXPECT_EQ(ErrorOf([&] { JsonFile::Parse(wide, "f.json"); }), "accepted");
 }
 
 TEST(JsonFile, AFileThatCannotBeReadIsNamed) {
@@ -72,4 +89,18 @@
     EXPECT_EQ(ErrorOf([] { JsonFile::Load("/dev/zero"); }), "/dev/zero: file: is larger than 16 MiB");
 }
 
+TEST(JsonFile, AFileWithBadTextIsNamedWithThePlaceInIt) {
+    prefs_test::TempFolder folder;
+    prefs_test::WriteFile(folder / "bad.json", "{\"a\": [1,\n  2,,]}");
+    std::string error = ErrorOf([&] { JsonFile::Load(folder / "bad.json"); });
+    std::string expected = (folder / "bad.json").string() + ": line 2, column 5: syntax error";
+    // A prefix test, since the parser's own wording may follow.
+    EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+
+    // The same folder with valid text loads, so the error above comes from the text alone.
+    prefs_test::WriteFile(folder / "good.json", "{\"a\": [1,\n  2]}");
+    EXPECT_EQ(ErrorOf([&] { JsonFile::Load(folder / "good.json"); }), "accepted");
+    EXPECT_EQ(JsonFile::Load(folder / "good.json")["a"].size(), 2u);
+}
+
 } // namespace
